The tests for the playback sub-toolbar check only its Previous and Next buttons. The A-B mark, slow playback and the bookmark list also act through the owner, but the test's owner discards those calls, so a swapped direction code or a wrong backup range would go unnoticed. Please cover the mark's two presses in remote mode, slow backward and slow forward in local mode, and opening the bookmark list. Next on a local bar made from an event list should also be shown to step forward. The existing checks must stay as they are.

The bar carries out none of these actions by itself when a button is pressed; it asks its owner. That makes the test's `Owner` the only place where such a request can be observed. At present `OpenBackupRange`, `LocalPlayControl` and `OpenBookmarkList` have empty bodies there, while `JumpRemoteEvent` and `JumpLocalRecording` store what they are given. A test can therefore observe the jumps, but the three other requests vanish.

Take the mark as an example. The play time in `Owner` starts at 1236384130. If a test presses `kBarMark`, moves the time to 1236384190 and presses again, the present `OpenBackupRange` ignores both of its parameters, so a range of 1236384190 to 1236384130 would look the same as the right one. Once the owner stores the pair, the expected value is exactly 1236384130 followed by 1236384190, and a reversed or stale range fails.

Slow playback has the same gap. The owner interface documents code 10 for backward and 11 for forward. With an empty `LocalPlayControl`, swapping the two codes changes nothing that a test can read. When the code is kept, `kBarSlowBack` must give 10 and `kBarSlowForward` must give 11, so each direction is pinned by its own value.

For the storage I follow what `Owner` already does with `remote` and `local`: a `std::optional` that is empty until the call arrives. This suits the mark especially well, because after the first press the important fact is that no range has been opened yet, and an empty optional says that directly. The range goes into a `std::tuple`, as the remote jump does, so no further include is needed. `OpenBookmarkList` has no parameters, so a counter is the natural record, and it also shows if one press opens the list twice.

I considered a mocking library's expectations instead, but the existing owner is a plain class with public fields, and the tests read as a press followed by a comparison. Mixing two styles for three small calls would make the file harder to follow. I also considered testing the mark through real mouse clicks. `OnButton` is declared as the way tests press buttons, though, and the other cases already use it, so I stay with it.

The mark test has to move the clock between the two presses. If the time stayed at 1236384130, both ends of the range would be equal, and a bar that read the time only once would still pass. Between the presses I check `IsMarkSet()` and that no range has arrived, which separates remembering the start from asking for the backup. I use a bar made without an event list, because marking a range does not depend on one. I also check that the mark sends no event jump.

A second remote case uses a bar that does come from an event list. There a pending mark sits next to working jump buttons, and the user may press Next before finishing the range. With the list's kind set to 2 and the time at 1236384130, Next must still ask for the next event with those values, and it must not open a range. I leave open whether the jump keeps the mark pending, because the interface makes no promise about that.

The local case builds the bar with no event list, so it also shows that slow playback and the bookmark list do not depend on one. It checks that the three buttons are visible to the bar before pressing them, since a press on a hidden button would prove little. At the end it checks that neither a backup range nor a remote event jump was requested, because both belong to remote mode.

The existing local case presses Previous while the list is on, and then Next only after the list is switched off, where nothing may happen. Nothing in that sequence shows that Next works on a local bar at all, so a Next button that was always dead would pass. Pressing it once while the list is still on should leave `o.local` holding true. The reset that follows then clears that value before the negative check, which keeps its meaning.

I leave two things out on purpose. A second mark press at an earlier time than the first, or with no play time, probably has its own rule, and I would have to check that rule before pinning it. Adding a bookmark involves the name edit and a file in the log folder, which needs a temporary folder and deserves its own test. The comment at the top of the file speaks only of Previous and Next, so it gains a sentence about the other presses.

@@ -1,6 +1,8 @@
 // The playback sub-toolbar over an owner of the test's own: Previous and
 // Next read the display's event list through the owner at every press, so a
-// list emptied or changed after the bar was made is what counts.
+// list emptied or changed after the bar was made is what counts. The mark,
+// slow playback and the bookmark list are requests to the owner as well; it
+// keeps what it was asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +20,11 @@
   QRect PlayBarArea() const override { return {}; }
   QPoint PlayBarOrigin() const override { return {}; }
   QPixmap PlayBarBitmap(int) const override { return {}; }
-  void OpenBackupRange(int32_t, int32_t) override {}
+  void OpenBackupRange(int32_t from, int32_t to) override { backup = std::make_tuple(from, to); }
   const DisplayEventList& PlayBarEvents() const override { return events; }
   void JumpRemoteEvent(bool next, uint32_t t, uint8_t kind) override { remote = std::make_tuple(next, t, kind); }
-  void LocalPlayControl(int) override {}
-  void OpenBookmarkList() override {}
+  void LocalPlayControl(int code) override { playCode = code; }
+  void OpenBookmarkList() override { ++bookmarkLists; }
   void JumpLocalRecording(bool next) override { local = next; }
   std::string PlayingRecordingPath() const override { return {}; }
   std::string LogFolder() const override { return "/nonexistent"; }
@@ -32,6 +34,9 @@
   DisplayEventList events;
   std::optional<std::tuple<bool, uint32_t, uint8_t>> remote;
   std::optional<bool> local;
+  std::optional<std::tuple<int32_t, int32_t>> backup;
+  std::optional<int> playCode;
+  int bookmarkLists = 0;
 };
 
 TEST(PlayBarDialog, RemoteJumpsReadTheDisplaysEventListAtEachPress) {
@@ -81,11 +86,61 @@
   EXPECT_EQ(local.width(), 390);
   local.OnButton(kBarPrevious);
   EXPECT_EQ(o.local, false);
+  local.OnButton(kBarNext);
+  EXPECT_EQ(o.local, true);
   o.local.reset();
   o.events.on = false;
   local.OnButton(kBarNext);
   EXPECT_FALSE(o.local);
 }
 
+TEST(PlayBarDialog, TheMarksSecondPressOpensTheBackupRange) {
+  Owner o;
+  CPlaybackSubBarDlg bar(o, 255, false);
+  EXPECT_TRUE(bar.Button(kBarMark)->isVisibleTo(&bar));
+  EXPECT_FALSE(bar.IsMarkSet());
+
+  // The first press only keeps the start.
+  bar.OnButton(kBarMark);
+  EXPECT_TRUE(bar.IsMarkSet());
+  EXPECT_FALSE(o.backup);
+  // The second takes the time played by then as the end.
+  o.time = 1236384190;
+  bar.OnButton(kBarMark);
+  EXPECT_EQ(o.backup, std::make_tuple(1236384130, 1236384190));
+  EXPECT_FALSE(o.remote);
+}
+
+TEST(PlayBarDialog, APendingMarkDoesNotBlockTheJumps) {
+  Owner o;
+  o.events.on = true;
+  o.events.kind = 2;
+  CPlaybackSubBarDlg bar(o, 255, false);
+  bar.OnButton(kBarMark);
+  EXPECT_FALSE(o.remote);
+  bar.OnButton(kBarNext);
+  EXPECT_EQ(o.remote, std::make_tuple(true, 1236384130u, uint8_t(2)));
+  EXPECT_FALSE(o.backup);
+}
+
+TEST(PlayBarDialog, LocalSlowPlaybackAndBookmarkListReachTheOwner) {
+  Owner o;
+  CPlaybackSubBarDlg bar(o, 255, true);
+  EXPECT_FALSE(bar.IsListPlay());
+  for (int id : {kBarSlowBack, kBarSlowForward, kBarBookmarkList})
+    EXPECT_TRUE(bar.Button(id)->isVisibleTo(&bar)) << id;
+
+  bar.OnButton(kBarSlowBack);
+  EXPECT_EQ(o.playCode, 10);
+  bar.OnButton(kBarSlowForward);
+  EXPECT_EQ(o.playCode, 11);
+  EXPECT_EQ(o.bookmarkLists, 0);
+  bar.OnButton(kBarBookmarkList);
+  EXPECT_EQ(o.bookmarkLists, 1);
+  // Nothing of remote mode.
+  EXPECT_FALSE(o.backup);
+  EXPECT_FALSE(o.remote);
+}
+
 }  // namespace
 }  // namespace vidarc
